The user file benchmark always fills the table to the bound of 1,000 users, makes 20 password changes and measures both kinds of records. Its labels carry a fixed 1000. To see how the times grow with the table, or to repeat one kind with more samples, one has to alter the source.

Please accept `--users N` (2 to 1000), `--changes N` (1 to 10000) and `--records ordinary|largest|both`. The labels should show the number of users measured. An argument that is not understood should end the program with a usage text and exit code 2. Without arguments, the run and its labels stay as they are.

The benchmark has one fixed shape today. `main` takes no parameters, calls `measure(false)` and `measure(true)`, and prints both results. Inside `measure`, the user loop runs up to `DefinitionBounds::MAX_USERS`, which is 1,000, and the loop over the password changes runs to a literal 20. Nothing outside the source can influence any of these three choices.

That is a good default, because the bound is the worst case the benchmark is about. It is a poor tool for the next question, though. Somebody who sees a long answer time wants to know whether it grows with the number of records, and that needs the same measurement at perhaps 100 and 500 users. Somebody who compares two builds wants more than 20 samples, and often only one kind of record.

The labels are part of the same problem. `print` writes the text `user-file-1000-` in front of all six figures, and its own comment says that this text does not follow `MAX_USERS`. If I only made the number of users variable, a run with 100 users would still be labelled as one with 1,000, and its figures could be mistaken for those at the bound. So the label has to take the count that was really used.

I want three named options rather than positional numbers. With two counts next to each other, a bare `100 5` is easy to swap by mistake, while `--users 100 --changes 5` explains itself in a script. An environment variable would also work, but a mistyped name would silently measure the default, which is the worst outcome for a benchmark. Command line options can be refused.

The choices go into one small struct, `BenchOptions`, whose default member values describe today's run: `MAX_USERS` users, 20 changes and both kinds. `measure` takes it by const reference beside the existing `largest` flag. I keep the flag because it tells which of the two runs this is, whereas the struct says which runs are wanted at all. The usage text reads its default counts of users and changes from the same struct, so for these the two cannot drift apart.

The lower bound for users is 2, not 1. The login probe uses the first user and the password changes use the last one, which is visible in `users.back().Name` just before the change loop. With a single user they would be the same account, and the first change would invalidate the password that the probe keeps sending. The probe would then time refused logins. The upper bound is `DefinitionBounds::MAX_USERS`, because the store refuses to grow beyond it through its own operations and a larger table is not a state the service is meant to have.

The lower bound for changes is 1, because the code after the loop relies on at least one answer: its comment says that the answers cannot be empty, and the result is built from their median and their maximum. Zero changes would break that assumption. The upper bound of 10,000 has no deeper meaning than to stop a mistyped number from running for a very long time. The comment that speaks of 20 rounds has to be reworded, since the guarantee then comes from the option's lower bound.

For the numbers I use `std::from_chars` on the whole argument. It accepts no leading blank or plus sign, it has no minus sign for an unsigned type, and it reports overflow. I also check that it consumed the complete text, so `100x` is refused rather than read as 100. `std::stoul` would accept `-1` and wrap it to a huge value, and it reports errors by throwing, which would need handling of its own.

Every option takes exactly one value, so the arguments can be read in pairs. If the last option has no value, I pass an empty text on. An empty text is no number and no kind of record, so it is refused by the ordinary checks, and no special case is needed. An unknown name is refused in the same place. In either case the program names the argument, prints the usage to `std::cerr` and returns 2.

This is the one thing an existing caller could notice: today any argument is ignored, because `main` does not take any, and afterwards an unknown one ends the program. I think that is right, because an ignored option would produce figures for something other than what was asked. Whatever starts the benchmark probably passes no arguments, but that should be checked in the build scripts.

As a first example, take `--users 100 --changes 5 --records largest`. Under the present lines the arguments have no effect: both kinds run with 1,000 users and 20 changes each, and the second block starts with `user-file-1000-largest-bytes`. Under the new lines only the largest kind runs, with 100 users and 5 rounds, and the output is six lines that start with `user-file-100-largest-`. As a second example, `--users 1` today gives the full default run. Afterwards it prints `not understood: --users "1"` and the usage, and nothing is measured.

Without arguments the struct keeps its defaults, so `measure` runs for ordinary and then for largest records, each with 1,000 users and 20 changes. The label is built from the number of users and gives `user-file-1000-` again, followed by the same kinds and the same endings. I keep the printing after both measurements, as it is now, by holding each result in a `std::optional<Figures>`. Anything that collects these figures by name continues to find them.

One limit is worth knowing when figures from different `--changes` values are compared. The store keeps up to 64 earlier digests per user, so the record of the user whose password changes probably grows a little during a longer run. That is one record of the whole table, so it hardly matters for large tables, but with very few users it may show in the byte count. The labels do not carry the number of changes, because adding it would alter the names of the default run.

A check of this should pin down the argument handling more than the times, which depend on the machine. The values 2 and 1000 for `--users` should run, while 1, 1001, an empty text and `100x` should end with code 2. The same holds for 1 and 10000 against 0 and 10001 for `--changes`. A run with one kind should print six lines, a run without arguments twelve, and the number in each label should equal the number of users asked for.

@@ -3,6 +3,10 @@
 // table converted, written and synced) and how long a login waits for the
 // user management's loop meanwhile, which is what the operator server's
 // loop waits for.
+//
+// Without arguments both kinds of records are measured at the bound. The
+// options --users, --changes and --records choose a smaller table, another
+// number of password changes or one kind of records (see printUsage).
 #include "Policies.hpp"
 #include "UserManagementStore.hpp"
 
@@ -11,11 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +32,71 @@
 
 namespace {
 
-// Fills a user store to its bound twice, first with ordinary and then with the largest records,
-// and times password changes against it. For each run the main thread posts 20 changes to the
+// The logins use the first user and the password changes the last one: with a single user the
+// first change would take the password away from the logins.
+constexpr std::size_t MIN_USERS = 2;
+// Only keeps a mistyped number from running for hours.
+constexpr std::size_t MAX_CHANGES = 10'000;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct BenchOptions {
+    std::size_t users = DefinitionBounds::MAX_USERS;
+    std::size_t changes = 20;
+    bool ordinary = true;
+    bool largest = true;
+};
+
+void printUsage() {
+    BenchOptions const defaults;
+    std::cerr << "options:\n"
+              << "  --users N       users in the table, " << MIN_USERS << " to " << DefinitionBounds::MAX_USERS
+              << " (default " << defaults.users << ")\n"
+              << "  --changes N     password changes of each run, 1 to " << MAX_CHANGES << " (default "
+              << defaults.changes << ")\n"
+              << "  --records KIND  ordinary, largest or both (default both)\n";
+}
+
+// Takes the text as a number only when all of it is one and lies within the bounds.
+bool takeNumber(std::string_view text, std::size_t least, std::size_t most, std::size_t& number) {
+    std::size_t parsed = 0;
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// False for an unknown option and for a value that the option does not take.
+bool takeOption(BenchOptions& options, std::string_view option, std::string_view value) {
+    if (option == "--users") return takeNumber(value, MIN_USERS, DefinitionBounds::MAX_USERS, options.users);
+    if (option == "--changes") return takeNumber(value, 1, MAX_CHANGES, options.changes);
+    if (option == "--records") {
+        options.ordinary = value == "ordinary" || value == "both";
+        options.largest = value == "largest" || value == "both";
+        return options.ordinary || options.largest;
+    }
+    return false;
+}
+
+// Nothing when an argument was refused; the reason and the usage are printed then.
+std::optional<BenchOptions> readOptions(int argc, char const* const* argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const option = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        std::string_view const value = i + 1 < argc ? argv[i + 1] : "";
+        if (!takeOption(options, option, value)) {
+            std::cerr << "not understood: " << option << " \"" << value << "\"\n";
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Fills a user store with the chosen number of users, once for each chosen kind of records (first
+// the ordinary, then the largest ones), and times password changes against it. For each run the
+// main thread posts the chosen number of changes to the
 // store's loop and waits for each answer, while a second thread sends logins through the same loop
 // and records their delay. Both threads reach the store through that loop while it runs. The
 // generated users have their own name as password, which the first change relies on.
@@ -79,7 +150,7 @@
 // password changes are written one after the other, a second thread stands
 // for the operator server's loop: it asks the store for a login over and
 // over and notes how long each answer took.
-Figures measure(bool largest) {
+Figures measure(BenchOptions const& options, bool largest) {
     Testing::TempDirectory folder;
     UserFilePaths const paths{folder / "db" / "UserManagementConfigRuntime.json", folder / "UserManagementConfig.json",
                               folder / "UserData.json"};
@@ -89,7 +160,7 @@
         ConfigurationMap{}, paths, [](std::string const&, TagValue const&, std::uint32_t) { return true; },
         UserManagementStore::defaultClock, DefinitionBounds::MAX_USERS, StoreLoops{owner, writer});
     std::vector<UserDefinition> users;
-    for (std::size_t i = 0; i < DefinitionBounds::MAX_USERS; ++i) users.push_back(user(i, largest));
+    for (std::size_t i = 0; i < options.users; ++i) users.push_back(user(i, largest));
     // Waits for the loop to finish, so the users and the group they are assigned to are in place
     // before the first login or change is timed.
     owner->callInContextReturn<bool>([&] {
@@ -122,7 +193,7 @@
     std::vector<double> answers;
     auto const name = users.back().Name;
     std::string password = name;
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 0; round < options.changes; ++round) {
         // The round number makes each password differ from the one before, and the flag prints as
         // 0 or 1: round 3 of the largest run gives Changed-3-1.
         auto const next = "Changed-" + std::to_string(round) + "-" + std::to_string(largest);
@@ -155,31 +226,39 @@
     owner->stop();
     store.reset();
     writer->stop();
-    // The answers cannot be empty here, since each of the 20 rounds adds one or exits; the waits
+    // The answers cannot be empty here, since there is at least one round (takeOption refuses
+    // fewer) and each round adds one or exits; the waits
     // are guarded. The file size is read before the temporary folder goes out of scope.
     return {median(answers), *std::max_element(answers.begin(), answers.end()),
             median(waits),   waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()),
             waits.size(),    std::filesystem::file_size(paths.runtimeUsers)};
 }
 
-// The 1000 in the labels is fixed text and does not follow MAX_USERS.
-void print(char const* kind, Figures const& figures) {
-    std::cout << "user-file-1000-" << kind << "-bytes: " << figures.bytes << " B\n";
-    std::cout << "user-file-1000-" << kind << "-answer-median: " << figures.answerMedianMs << " ms\n";
-    std::cout << "user-file-1000-" << kind << "-answer-max: " << figures.answerMaxMs << " ms\n";
-    std::cout << "user-file-1000-" << kind << "-loop-queries-during-writes: " << figures.loopQueries << " queries\n";
-    std::cout << "user-file-1000-" << kind << "-loop-wait-median: " << figures.loopWaitMedianMs << " ms\n";
-    std::cout << "user-file-1000-" << kind << "-loop-wait-max: " << figures.loopWaitMaxMs << " ms\n";
+// The labels name the number of users measured (user-file-1000-ordinary-bytes at the bound), so
+// the figures of a smaller table are not taken for those at the bound.
+void print(char const* kind, std::size_t users, Figures const& figures) {
+    auto const label = "user-file-" + std::to_string(users) + "-" + kind;
+    std::cout << label << "-bytes: " << figures.bytes << " B\n";
+    std::cout << label << "-answer-median: " << figures.answerMedianMs << " ms\n";
+    std::cout << label << "-answer-max: " << figures.answerMaxMs << " ms\n";
+    std::cout << label << "-loop-queries-during-writes: " << figures.loopQueries << " queries\n";
+    std::cout << label << "-loop-wait-median: " << figures.loopWaitMedianMs << " ms\n";
+    std::cout << label << "-loop-wait-max: " << figures.loopWaitMaxMs << " ms\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto const options = readOptions(argc, argv);
+    // Not 1, which a refused password change ends with.
+    if (!options) return 2;
     // Each run builds its own folder, loops and store, so the first leaves no users behind for the
     // second.
-    auto const ordinary = measure(false);
-    auto const largest = measure(true);
-    print("ordinary", ordinary);
-    print("largest", largest);
+    std::optional<Figures> ordinary;
+    std::optional<Figures> largest;
+    if (options->ordinary) ordinary = measure(*options, false);
+    if (options->largest) largest = measure(*options, true);
+    if (ordinary) print("ordinary", options->users, *ordinary);
+    if (largest) print("largest", options->users, *largest);
     return 0;
 }
